Working on the Table Designer's diagram means leaving it for every small step. There is no right-click menu, and a second table of the same size has to be placed from the palette and sized again by hand. Please give the diagram a pop-up menu with Duplicate, Delete, Select All, Undo, Redo, Preview and Print. Duplicate should put a copy of each selected item slightly beside it and leave the copies selected. A right click on an unselected item should select it first, and entries that have nothing to work on should be greyed.

The diagram in this window is created in createControls with an object name and a geometry, and nothing else is connected to it there. No context menu policy is set and no menu is made. A right click therefore offers nothing from this window, and the user goes to the toolbar or the keyboard for every command.

The larger cost is in repeating an item. ButtonBar2_ButtonClick adds each node at kNodeLeft, kNodeTop with sides of kNodeSide, so every palette click gives a node at 100, 100 that is 100 by 100. A user who has stretched one table to the right shape gets no help with the next one. They click the palette, drag the new node away and size it again. A room usually holds many identical tables, so this is the step worth shortening.

What is needed is mostly there already. diagram::AddFlow declares selectedNodes, deleteSelected, nodes, canUndo and canRedo, and a Node gives back its rect, picture, picture position, draw style and text. The picture picDelete is in kImageKeys, so ImageList1 already holds an icon for a Delete entry. The missing part is a way to reach these operations from the diagram itself.

I put the menu entries in a constexpr table, kDiagramMenu, because that is how this window already describes its toolbar. Each entry has a caption, an object name and an optional picture. It also has an optional toolbar key. Undo, Redo, Preview and Print carry such a key and go through Toolbar1_ButtonClick, so the menu and the toolbar cannot drift apart in what those four commands do. Duplicate, Delete and Select All have no key and are handled by a small function, editDiagram.

An obvious alternative is to add Duplicate and Delete as toolbar buttons. I decide against it. The tests already pass tlbDelete to Toolbar1_ButtonClick as a key without a button, and giving that key a meaning would change a case that is covered on purpose. A pop-up menu also suits commands that act on the item under the pointer. I name the new actions with a mnu prefix, so that a lookup of tlbUndo by object name still finds only the toolbar's action.

Another alternative is to insert the toolbar's own QAction objects into the menu. That would save a few lines, but the menu greys Undo and Redo when there is nothing to undo or redo, and a shared action would grey the toolbar button too. The toolbar would then keep whatever state the menu last saw, which could be wrong after the next change. Separate actions leave the toolbar buttons as they are.

The enabled state is worked out in the menu's aboutToShow signal, and not whenever the diagram changes. AddFlow does have a Changed signal, but whether canUndo is already up to date when it fires would have to be checked. At the moment the menu opens, the stack and the selection are settled. Duplicate and Delete need a selection, Select All needs at least one node, and Undo and Redo follow canUndo and canRedo. Preview and Print stay enabled, because the menu should not be stricter than the toolbar.

Duplicate takes the list from selectedNodes first and only then calls addNode, so the new nodes cannot get into the loop. Each copy is placed kCopyOffset, which is 20 units, to the right of and below its source, with the same width and height. It takes over the picture, picture position, draw style and text. Afterwards the copies are the selection, so the user can drag them into place at once, and a second Duplicate steps on from the first copy instead of landing on top of it.

Take one palette node at 100, 100 with sides of 100, which the user has stretched to 100 by 180. Today the next table comes from the palette at 100, 100 and measures 100 by 100, so it must be stretched again. With the menu, Duplicate gives a node at 120, 120 that measures 100 by 180 and is selected. A second Duplicate gives one at 140, 140 of the same size.

Undo needs a word. addNode is undoable, so duplicating one item is probably one undo step, just as a palette click is. Duplicating three selected items calls addNode three times and so takes three steps to undo. AddFlow declares no way to group several additions, and I do not want to reach into its undo stack from this window. Three steps are acceptable, since no addition is lost to undo.

The right click itself has one subtle point. If the pointer is on a node that is not selected, Delete must not remove some other node that still is. So selectUnder looks up the item at the click position and makes it the only selected node, unless it is selected already. On blank ground it changes nothing. Whether a selection of several nodes survives the right button press depends on how AddFlow and the scene treat that press, so that needs a check by hand.

The position deserves care too. For a scroll area, which QGraphicsView is, customContextMenuRequested gives the position in viewport coordinates. itemAt expects exactly that, and the menu has to be mapped to the screen through viewport(), not through the view. I use popup and not exec, so no nested event loop runs inside the handler. Apart from the refresh of the enabled state, the handlers go through ui::guarded, as the palette's click does.

Ownership stays simple. The menu is a child of the diagram, so it is deleted together with it and needs no member in the class, which also keeps the class declaration as it is. The lambdas use the window as their context object, like the connections beside them. ImageList1 is filled before the menu is built, so the icon lookups find their pictures. The comments on the picture list and on the palette's starting place need small corrections, because the menu now uses the pictures too and a copy does not start at the fixed place.

A test can find the menu by its object name, mnuDiagram, and trigger its actions after a palette click. It should pin down that Duplicate on a node at 100, 100 gives two nodes, the second at 120, 120 with the same size and picture and as the only selected one. It should also check that Delete removes just the selected node. On a freshly opened window, after aboutToShow, the five entries from Duplicate to Redo should be disabled while Preview and Print are enabled.

@@ -2,7 +2,9 @@
  * The Table Designer window: createControls builds a toolbar, a palette of room pictures by group,
  * a diagram area and a print helper, and releaseControls drops them again. A palette click adds a
  * node showing that item's picture to the diagram, and the toolbar keys print, preview, undo or
- * redo on it. On load and on every resize the diagram and palette are stretched to the window's
+ * redo on it. A right click on the diagram opens a menu with the same four commands and with
+ * duplicate, delete and select all for its nodes.
+ * On load and on every resize the diagram and palette are stretched to the window's
  * frame size, worked out in twips. Print and preview share one setup that binds the diagram and a
  * dated header to the print helper before each run.
  */
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -35,12 +38,97 @@
     {"Circle", "tlbCircle", "picCircle"}, {"Square", "tlbSquare", "picSquare"},
 };
 
-// Each picture named in kToolbar must be listed here: ImageList1.value gives an empty pixmap for a
-// key never loaded, and the button shows no icon.
+// Each picture named in kToolbar or kDiagramMenu must be listed here: ImageList1.value gives an
+// empty pixmap for a key never loaded, and the button or menu entry shows no icon.
 constexpr const char* kImageKeys[] = {"picDelete", "picPreview", "picOpen",   "picPrint", "picSave",
                                       "picUndo",   "picRedo",    "picCircle", "picSquare"};
 
 constexpr int kNodeLeft = 100, kNodeTop = 100, kNodeSide = 100;
+// How far to the right of and below its source a duplicate is placed.
+constexpr int kCopyOffset = 20;
+
+// An entry of the diagram's pop-up menu; one without text is a separator. key is the action's
+// object name and picture its ImageList1 entry, null for no icon. button is the key passed to
+// Toolbar1_ButtonClick, null for an entry that editDiagram handles.
+struct MenuEntry {
+    const char* text;
+    const char* key;
+    const char* picture;
+    const char* button;
+};
+
+constexpr MenuEntry kDiagramMenu[] = {
+    {"Duplicate", "mnuDuplicate", nullptr, nullptr},
+    {"Delete", "mnuDelete", "picDelete", nullptr},
+    {"Select All", "mnuSelectAll", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Undo", "mnuUndo", "picUndo", "tlbUndo"},
+    {"Redo", "mnuRedo", "picRedo", "tlbRedo"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Preview", "mnuPreview", "picPreview", "tlbPreview"},
+    {"Print", "mnuPrint", "picPrint", "tlbPrint"},
+};
+
+// Selects the chosen nodes and deselects the others.
+void selectOnly(const diagram::AddFlow& flow, const QList<diagram::Node*>& chosen)
+{
+    for (diagram::Node* node : flow.nodes())
+        node->setSelected(chosen.contains(node));
+}
+
+// Makes the node at a point of the viewport the selection, so that the menu acts on what was
+// clicked. A node already selected keeps the others selected with it; blank ground changes nothing.
+void selectUnder(const diagram::AddFlow& flow, const QPoint& at)
+{
+    auto* node = dynamic_cast<diagram::Node*>(flow.itemAt(at));
+    if (node && !node->isSelected())
+        selectOnly(flow, {node});
+}
+
+// Adds a copy of each selected node and selects the copies, so that they can be dragged at once
+// and a further duplicate steps on from them.
+void duplicateSelected(diagram::AddFlow& flow)
+{
+    const QList<diagram::Node*> sources = flow.selectedNodes();
+    QList<diagram::Node*> copies;
+    for (const diagram::Node* source : sources) {
+        const QRectF r = source->rect();
+        diagram::Node* copy = flow.addNode(r.left() + kCopyOffset, r.top() + kCopyOffset, r.width(), r.height());
+        copy->setPicture(source->picture());
+        copy->setPicturePosition(source->picturePosition());
+        copy->setDrawStyle(source->drawStyle());
+        copy->setText(source->text());
+        copies.append(copy);
+    }
+    selectOnly(flow, copies);
+}
+
+// Runs a menu entry that has no toolbar button behind it.
+void editDiagram(diagram::AddFlow& flow, const QString& key)
+{
+    if (key == QLatin1String("mnuDuplicate"))
+        duplicateSelected(flow);
+    else if (key == QLatin1String("mnuDelete"))
+        flow.deleteSelected();
+    else if (key == QLatin1String("mnuSelectAll"))
+        selectOnly(flow, flow.nodes());
+}
+
+// Greys the entries that have nothing to work on; an entry not named here is always enabled.
+void updateDiagramMenu(const QMenu& menu, const diagram::AddFlow& flow)
+{
+    const bool selected = !flow.selectedNodes().isEmpty();
+    const QMap<QString, bool> usable = {
+        {"mnuDuplicate", selected},
+        {"mnuDelete", selected},
+        {"mnuSelectAll", !flow.nodes().isEmpty()},
+        {"mnuUndo", flow.canUndo()},
+        {"mnuRedo", flow.canRedo()},
+    };
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        a->setEnabled(usable.value(a->objectName(), true));
+}
 
 }  // namespace
 
@@ -56,8 +144,8 @@
     w->setWindowTitle(QStringLiteral("Table Designer"));
     w->resize(twips::toPixels(12624), twips::toPixels(8064));
 
-    // The pictures go into ImageList1 before the toolbar is built, since its actions take their
-    // icons from there.
+    // The pictures go into ImageList1 before the toolbar and the diagram's menu are built, since
+    // their actions take their icons from there.
     for (const char* key : kImageKeys)
         ImageList1[key] = QPixmap::fromImage(tablepictures::toolPicture(key, 16));
 
@@ -100,6 +188,37 @@
     AddFlow->setObjectName("AddFlow");
     AddFlow->setGeometry(twips::rect(1560, 600, 10332, 7332));
 
+    // The menu is a child of the diagram and is deleted with it.
+    QMenu* menu = new QMenu(AddFlow);
+    menu->setObjectName("mnuDiagram");
+    for (const MenuEntry& e : kDiagramMenu) {
+        if (!e.text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(e.picture ? QIcon(ImageList1.value(e.picture)) : QIcon(), e.text);
+        a->setObjectName(e.key);
+        const QString key = e.key;
+        const QString button = e.button;
+        QObject::connect(a, &QAction::triggered, w, [this, key, button] {
+            ui::guarded([&] {
+                if (button.isEmpty())
+                    editDiagram(*AddFlow, key);
+                else
+                    Toolbar1_ButtonClick(button);
+            });
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, w, [this, menu] { updateDiagramMenu(*menu, *AddFlow); });
+    AddFlow->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in its viewport's coordinates.
+    QObject::connect(AddFlow, &QWidget::customContextMenuRequested, w, [this, menu](const QPoint& at) {
+        ui::guarded([&] {
+            selectUnder(*AddFlow, at);
+            menu->popup(AddFlow->viewport()->mapToGlobal(at));
+        });
+    });
+
     PrnFlow1 = std::make_unique<diagram::PrnFlow>();
     PrnFlow1->setPreviewer(report::ShowPagePreview);
 }
@@ -153,7 +272,7 @@
         ui::MsgBox("The picture of this item could not be read: " + file, ui::vbExclamation, QString(), widget());
         return;
     }
-    // Every node starts at the same place and size, from the constants above.
+    // Every node from the palette starts at the same place and size, from the constants above.
     diagram::Node* node = AddFlow->addNode(kNodeLeft, kNodeTop, kNodeSide, kNodeSide);
     node->setPicture(picture);
     node->setPicturePosition(1);
